The table of SDL input cases translates every event for one surface, where both axes scale by exactly two. Positions that come out right there could still be wrong on an ordinary screen with one pixel per window unit, or where the horizontal and vertical scales differ, for instance if the two scales were swapped. Please let a table case choose the surface that it is translated for, and add mouse and finger cases for both of those kinds of surface. The existing cases should keep their present surface and expectations without being rewritten.

The parameterised test passes k_Surface to Translate for whatever event the case builds. That surface is a 640 × 360 window with a 1280 × 720 drawable, so the horizontal and the vertical factor are both 2. An InputCase holds a name, an event and an expected result, and has no way to ask for anything else.

This makes the table blind to a class of scaling mistakes. Take a mouse motion at window (10, 20). On k_Surface the unit's centre is (10.5, 20.5), so the correct host position is 10.5 × 2 = 21 and 720 − 20.5 × 2 = 679. If the two factors were swapped, the result would still be (21, 679). The same holds for a factor of 2 written as a constant instead of being taken from the SurfaceSize. Translate receives the size with each call, so the tests should show that it respects the numbers it is given.

Two further surfaces are enough. The first draws one pixel per window unit, which is the ordinary screen and exposes a constant factor. There the motion at (10, 20) should give (10.5, 339.5), because 360 − 20.5 is 339.5. The second keeps the 640 × 360 window but has a 1280 × 1080 drawable, so the factors are 2 and 3. The same motion should give (21, 1018.5), because 1080 − 20.5 × 3 is 1018.5. With swapped factors it would give (31.5, 1039), which the table would now reject. No common display stretches a window like this, but SurfaceSize carries four independent numbers, and unequal factors are the direct way to tell the axes apart.

I considered a second parameterised suite or separate tests for these surfaces. Both would repeat the field-by-field comparison that the existing test body already does. A surface member on InputCase keeps one body and one table. Giving it k_Surface as its default value and placing it last means that the cases already in the table stay valid as they are written, and a new case names its surface only when it matters. The test body then passes the surface of the case instead of the fixed constant.

Mouse and finger events need their own cases, because they reach pixels by different arithmetic. A mouse event carries whole window units and aims at the centre of a unit, so the window size and the half both matter. A finger carries a fraction of the window, so only the drawable size matters. A finger at (0.25, 0.25) on the uneven surface should land at x = 320 and y = 1080 − 270 = 810. On the one-to-one surface I use (0.25, 0.75), which gives (160, 90), so the flip cannot be confused with an unflipped y of 270.

The edges deserve a case too, since half a unit is easiest to lose there. A button press on the last unit of the one-to-one window, (639, 359), should give (639.5, 0.5), just inside the surface. A button release at (639, 0) on the uneven surface should give x = 639.5 × 2 = 1279 and y = 1080 − 0.5 × 3 = 1078.5. These use the left button, because the subject is the position and not the mapping of buttons.

The comment above the table says that mouse positions come out as odd numbers. That is a result of the factor 2 and no longer describes every case once other surfaces take part, so I tie the remark to k_Surface and mention where a case names another surface. The new case names must be unique and use only letters, digits and underscores, as that comment already requires.

The expected values follow from the rule that the comment spells out and from the contract of SdlInput, which scales window coordinates to the drawable size with the origin at the bottom-left. I therefore expect the cases to hold without any change to the translation. The implementation probably computes in floating point, which still has to be checked by running the suite, since the half-pixel results would reveal any rounding to whole pixels.

@@ -21,6 +21,13 @@
 
 // A 640 × 360 window drawn at twice the pixels (a high-DPI screen).
 constexpr SurfaceSize k_Surface{.windowWidth = 640, .windowHeight = 360, .drawableWidth = 1280, .drawableHeight = 720};
+// The same window on an ordinary screen, one pixel per window unit.
+constexpr SurfaceSize k_OneToOneSurface{
+    .windowWidth = 640, .windowHeight = 360, .drawableWidth = 640, .drawableHeight = 360};
+// Twice the pixels across but three times as many down. No usual screen does this; it is here because
+// equal scales would hide a mix-up of the two axes.
+constexpr SurfaceSize k_UnevenSurface{
+    .windowWidth = 640, .windowHeight = 360, .drawableWidth = 1280, .drawableHeight = 1080};
 
 // The event starts zeroed, so each field a case does not set, such as the scancode or the
 // modifiers, reads as zero. A non-zero repeat marks the key-down SDL sends again while a key is
@@ -78,6 +85,8 @@
   std::string_view name;
   std::function<SDL_Event()> event;
   std::optional<InputEvent> expected;
+  // The surface the event is translated for. A case that leaves it out gets k_Surface.
+  SurfaceSize surface = k_Surface;
 };
 
 class SdlInputTable : public ::testing::TestWithParam<InputCase> {};
@@ -86,7 +95,7 @@
 // and finger 42 moving without a touch-down has no id to report.
 TEST_P(SdlInputTable, TranslatesTheEvent) {
   SdlInput input;
-  const std::optional<InputEvent> got = input.Translate(GetParam().event(), k_Surface);
+  const std::optional<InputEvent> got = input.Translate(GetParam().event(), GetParam().surface);
   // This has to be an ASSERT: once both sides agree, the check on got alone also makes it safe to
   // dereference the expected event below.
   ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
@@ -101,8 +110,9 @@
   EXPECT_NEAR(got->scroll.y, want.scroll.y, 1e-6f);
 }
 
-// Mouse positions aim at the centre of a window unit, hence the odd numbers. For x = 320, (320 +
-// 0.5) × 2 = 641; for y = 180, 720 − 180.5 × 2 = 359. The bottom row, 359, gives 720 − 719 = 1.
+// Mouse positions aim at the centre of a window unit, hence the odd numbers on k_Surface. There
+// x = 320 gives (320 + 0.5) × 2 = 641, and y = 180 gives 720 − 180.5 × 2 = 359. The bottom row, 359,
+// gives 720 − 719 = 1. A case for another surface names it last.
 // The lambda at the end turns each name into part of the test's name, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +141,21 @@
                   InputEvent::Scroll({0.0f, -2.0f})},
         InputCase{"FingerDownGetsIdZero", [] { return Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f); },
                   InputEvent::Finger(Kind::TouchDown, 0, {320.0f, 540.0f})},
+        // One pixel per window unit: the centre of a unit lies on a half, so y = 360 − 20.5.
+        InputCase{"OneToOneMouseMove", [] { return Motion(10, 20); }, InputEvent::Move({10.5f, 339.5f}),
+                  k_OneToOneSurface},
+        InputCase{"OneToOneMouseDownInTheLastCorner",
+                  [] { return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 639, 359); },
+                  InputEvent::Button(host::MouseButton::Left, true, {639.5f, 0.5f}), k_OneToOneSurface},
+        InputCase{"OneToOneFingerDown", [] { return Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f); },
+                  InputEvent::Finger(Kind::TouchDown, 0, {160.0f, 90.0f}), k_OneToOneSurface},
+        // Scales of 2 across and 3 down: x = 10.5 × 2, y = 1080 − 20.5 × 3.
+        InputCase{"UnevenMouseMove", [] { return Motion(10, 20); }, InputEvent::Move({21.0f, 1018.5f}),
+                  k_UnevenSurface},
+        InputCase{"UnevenMouseUpInTheTopRow", [] { return Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 639, 0); },
+                  InputEvent::Button(host::MouseButton::Left, false, {1279.0f, 1078.5f}), k_UnevenSurface},
+        InputCase{"UnevenFingerDown", [] { return Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f); },
+                  InputEvent::Finger(Kind::TouchDown, 0, {320.0f, 810.0f}), k_UnevenSurface},
         InputCase{"MotionOfAnUnknownFingerIsDropped", [] { return Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f); },
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
